The run report drops the ends of its failure messages. Any single text longer than 200 characters is cut with "…". When a mismatching module reports several settings wrongly, the last of them can vanish from its result. The list of modules that answered but are not in the plan is already cut at four typical entries, and a long value can push out what the module confirmed. The customer signs this sheet, so those details matter. A long message should keep all its items, with each item still bounded and escaped, and messages that fit today should read exactly as before.

`Escaped` writes out control characters, bounds the text and escapes it for HTML. The bound is `kMaxReportCellChars`, which is 200, and a longer text ends in "…". That is right for a single value from outside, such as a name or an address. The trouble is in the places that first assemble several values into one string and only then pass it through `Escaped`, because the bound then applies to the whole assembly and always takes from its end.

The result of a run's row is the clearest case. The row calls `Escaped(PlanOutcomeText(e))`, and for a mismatch that text holds the result word together with everything in `differences`. One difference about an IP address, such as "IP地址：计划10.1.0.77，模块报告10.99.99.99", takes 32 characters, so one or two cause no harm. A name difference with a 50-character name on each side takes 111. With that IP address, a mask difference of 36 characters and a gateway difference of 30, the differences alone come to 209 characters, so at least the end of the reported gateway is lost.

The unplanned modules reach the limit even sooner. `UnplannedText` names up to ten modules on one line, and an entry like "02:43:48:00:00:05（SNTP_MODULE11，192.168.0.200）" is 46 characters. The heading for five modules is 16 characters, so five such entries with their separators make 250. Today the fourth entry stops inside its IP address, at "192.168.0.", and the fifth is missing. An unplanned module next to a row that was not found is most likely a mistyped MAC, so the missing entry can be the very one the technician needs.

A setting cell has the same weakness for a different reason. It joins the value before, the planned value and the confirmed value with `kArrow`, then escapes the joined string. Ordinary names fit, but a name from the network can contain control characters, and each of these becomes four characters, such as \x01. A previous name of 55 such bytes fills 220 characters by itself. If the plan sets "Hall" and the module confirms "Hall", the present cell shows only the beginning of the old name and an ellipsis, with no sign of either later value.

Raising the limit would only move the point where this happens, and `kMaxReportCellChars` is declared in the header, where it is part of what the report promises about outside text. Dropping the bound for messages is worse, since differences and unplanned entries carry names that come from the network. The bound should stay and apply to each item instead of to their sum. `Lines` already works that way for several texts in one cell, so the file has its own precedent.

I therefore generalise the loop in `Lines` into `JoinEscaped`, which takes the separator as a parameter, and let `Lines` call it with the line break. `SettingCell` calls it with `kArrow`. The separator has to be HTML already, which holds for both: the break is markup, and the arrow holds no character that HTML escapes. With the 55-control-character name, the cell then shows the old name cut to 200 characters, followed by " → Hall → Hall".

For setting cells, no switch between a short and a long form is needed. `EscapeControls` and `toHtmlEscaped` work on the characters themselves, and the arrow always stands between two values, so no surrogate pair can straddle a joint. Escaping the values separately and then joining them gives the same string as escaping the joined text, as long as the joined text is within the bound. A cell with a single step is also the same at any length, because it is still one text going through `Escaped` once.

The result and the unplanned modules do need a switch, because their long form is laid out differently. `PlanOutcomeText` and `UnplannedText` supply the wording that the plan dialog uses, and I want to keep that wording wherever it fits. `FitsWhole` decides this by measuring the text after `EscapeControls` and before HTML escaping, which is exactly what `Escaped` bounds. Measuring the raw text would misjudge a name with control characters, and measuring the HTML would count every "&lt;" as four.

In `ResultCell`, a mismatch that does not fit becomes `PlanResultText` on the first line and each difference on a line of its own. In the example above, the reader gets "不一致" and then four complete differences, the gateway among them. A result without differences stays one text, because there is nothing to split it by. That covers a duplicate MAC, whose reason is part of the outcome text, and it keeps today's output for that case at any length.

`UnplannedHtml` follows the same pattern with `UnplannedHeading` and `named`. Five typical modules give the heading and five full lines. When `count` is larger than the number of named modules, a last line says how many are left out, so twelve modules give ten entries and "其余2个未列出。". The one-line form only ends in "等" there, but on separate lines a bare "等" would look like a stray fragment, and the number is more useful on a record. For no modules at all, `UnplannedText` is empty, so the function returns an empty string and the caller still omits the break.

Warnings have a smaller version of the problem. Each one is prefixed with its plan line and MAC before escaping, and a prefix like "第12行 02:43:48:00:00:05：" uses 23 characters of the warning's allowance. A warning of more than 177 characters therefore loses its end today. `WarningItem` escapes the prefix and the warning separately, so the warning has the full 200 to itself. Most warnings are probably far shorter than that, but I prefer that all the messages in the report follow one rule.

Since `WarningItem` returns finished markup, the loop can collect the items in one `QString` in place of a list that a second loop escapes. An item is never empty, so `isEmpty()` on that string still means that there are no warnings, and the "无。" paragraph appears under the same condition as now. The order remains plan order, then the order within each entry.

The cells can now hold more than 200 characters in total, and I accept that. The number of items is bounded in each case: at most three steps in a setting cell, at most one difference per compared setting, and at most ten named modules with a heading and a remainder line. The report grows by a known amount, and no outside text avoids the bound or the escaping. A single item that is longer than 200 characters by itself is still cut, as a lone value is today. The comment on `Escaped` speaks of one cell, so I reword it to say that the bound belongs to one text.

A test should pin both sides of the switch. A mismatch with one short difference has to give the same cell as `PlanOutcomeText`, while one with several long differences has to contain every difference in full. Four typical unplanned modules make a good case just past the limit, because their one-line text is 203 characters, and twelve cover the remainder line. A previous name made of control characters should still leave the planned and confirmed values in its cell. One more check should put "<script>" in a difference on the long path, to confirm that splitting the message does not let markup through.

@@ -20,8 +20,10 @@
 namespace clockcfg {
 namespace {
 
-// A text from outside as one cell of the sheet: control characters written
-// out, bounded, HTML-escaped.
+// One text from outside as the sheet shows it: control characters written
+// out, bounded, HTML-escaped. The bound is for one text: a cell or message
+// made of several passes each of them through here on its own (JoinEscaped),
+// so that a long one cannot cut off those after it.
 QString Escaped(QStringView text) {
   QString t = desktop::EscapeControls(text);
   // The bound counts characters after control characters are written out and before HTML escaping,
@@ -49,14 +51,17 @@
   return QStringLiteral("<th width=\"%1%\" bgcolor=\"#e8e8e8\">").arg(c.percent) % c.title.toHtmlEscaped() % QStringLiteral("</th>");
 }
 
-// Several escaped texts in one cell, a line each.
-QString Lines(const QStringList& texts) {
+// Several texts from outside with `separator` between them. The separator must be HTML already.
+QString JoinEscaped(const QStringList& texts, const QString& separator) {
   QStringList escaped;
   escaped.reserve(texts.size());
-  // Each text is escaped on its own, so only the joining <br/> stays markup.
+  // Each text is bounded and escaped on its own, so only the separator can be markup.
   for (const QString& t : texts) escaped << Escaped(t);
-  return escaped.join(QStringLiteral("<br/>"));
-}
+  return escaped.join(separator);
+}
+
+// Several texts from outside in one cell or paragraph, a line each.
+QString Lines(const QStringList& texts) { return JoinEscaped(texts, QStringLiteral("<br/>")); }
 
 const QString kArrow = QStringLiteral(" → ");
 
@@ -150,8 +155,46 @@
     // Planned A, confirmed C gives "A → C".
     if (planned != before || got != planned) steps << got;
   }
-  // Joined before escaping, because the arrow holds no character HTML escapes.
-  return Escaped(steps.join(kArrow));
+  // Each value is bounded on its own, so a long value before cannot cut off what the module
+  // confirmed. The arrow holds no character HTML escapes, so it can be the separator as it is.
+  return JoinEscaped(steps, kArrow);
+}
+
+// True when Escaped keeps the whole text. Measures what Escaped bounds: the text after its control
+// characters are written out and before HTML escaping.
+bool FitsWhole(QStringView text) {
+  return desktop::EscapeControls(text).size() <= kMaxReportCellChars;
+}
+
+// The result of a run's row, in the plan dialog's words where they fit. A mismatch too long for
+// that gives the result and then each differing setting on a line of its own, so none is cut off.
+QString ResultCell(const PlanEntry& e) {
+  const QString outcome = PlanOutcomeText(e);
+  // Without differences there is nothing to split by, and the outcome stays one text.
+  if (e.differences.isEmpty() || FitsWhole(outcome)) return Escaped(outcome);
+  QStringList lines{PlanResultText(e.result)};
+  lines << e.differences;
+  return Lines(lines);
+}
+
+// One warning as a list item, behind the plan line and the MAC it is about. These two are escaped
+// apart from the warning, so they take nothing from its length.
+QString WarningItem(const PlanEntry& e, const QString& warning) {
+  const QString about = QStringLiteral("第%1行 %2：").arg(e.row.line).arg(MacText(e.row.mac));
+  return QStringLiteral("<li>") % Escaped(about) % Escaped(warning) % QStringLiteral("</li>\n");
+}
+
+// The modules that answered but are not in the plan: the plan dialog's one line where it fits,
+// otherwise the heading and each named module on a line of its own. Empty for none.
+QString UnplannedHtml(const UnplannedModules& unplanned) {
+  const QString text = UnplannedText(unplanned);
+  if (FitsWhole(text)) return Escaped(text);
+  QStringList lines{UnplannedHeading(unplanned)};
+  lines << unplanned.named;
+  // Only the first modules are named; the last line counts the others.
+  const qsizetype rest = unplanned.count - unplanned.named.size();
+  if (rest > 0) lines << QStringLiteral("其余%1个未列出。").arg(rest);
+  return Lines(lines);
 }
 
 }  // namespace
@@ -195,30 +238,29 @@
     if (e.slot != 0) mac << table.ModuleVersionText(e.slot);
     html += QStringLiteral("<tr>") % Td(QString::number(e.row.line)) % Td(Lines(mac));
     for (const Setting& s : kSettings) html += Td(SettingCell(e, s, answered ? &confirmed : nullptr));
-    html += Td(Escaped(PlanOutcomeText(e))) + QStringLiteral("</tr>\n");
+    html += Td(ResultCell(e)) + QStringLiteral("</tr>\n");
   }
   html += QStringLiteral("</tbody></table>\n");
 
-  QStringList warnings;
+  // The list items as HTML, escaped by WarningItem; empty only when no entry has a warning.
+  QString warnings;
   for (const PlanEntry& e : entries)
-    for (const QString& w : e.warnings)
-      warnings << QStringLiteral("第%1行 %2：%3").arg(e.row.line).arg(MacText(e.row.mac), w);
+    for (const QString& w : e.warnings) warnings += WarningItem(e, w);
   html += QStringLiteral("<h2>警告</h2>\n");
   if (warnings.isEmpty()) {
     html += QStringLiteral("<p>无。</p>\n");
   } else {
-    html += QStringLiteral("<ul>\n");
-    for (const QString& w : warnings) html += QStringLiteral("<li>") % Escaped(w) % QStringLiteral("</li>\n");
-    html += QStringLiteral("</ul>\n");
+    html += QStringLiteral("<ul>\n") % warnings % QStringLiteral("</ul>\n");
   }
 
   const PlanCounts counts = CountPlan(entries);
   html += QStringLiteral("<h2>统计</h2>\n<p>") %
           Escaped(QStringLiteral("计划表共%1行，警告%2条。").arg(counts.rows).arg(counts.warnings)) %
           QStringLiteral("<br/>") % Escaped(PlanRunSummary(counts));
-  // The line for modules that answered but are not in the plan appears only when there are any.
-  if (const QString unplanned = UnplannedText(FindUnplanned(entries, table)); !unplanned.isEmpty())
-    html += QStringLiteral("<br/>") + Escaped(unplanned);
+  // Modules that answered but are not in the plan are told only when there are any. UnplannedHtml
+  // has escaped them already.
+  if (const QString unplanned = UnplannedHtml(FindUnplanned(entries, table)); !unplanned.isEmpty())
+    html += QStringLiteral("<br/>") + unplanned;
   html += QStringLiteral("</p>\n");
   return html + Signatures();
 }
